A popup that slides in or out has its dimmed background appear at full strength at once and vanish at once, so the screen flashes while the popup is still moving. The dimming should deepen as the popup slides in and lift as it slides out.

The popup can also end up off centre. This happens when its view changes size while it is up, when it changes size as it is told it will appear, and when the host is resized during the slide in. In these cases it should come to rest centred. Popups that fade should keep their present dimming.

The layer behind a popup is built with a fixed colour, `QColor(0, 0, 0, 128)`, and the slide branch of `present` hands only the popup's view `v` to `Transition::slide`. The layer itself is raised and shown before the slide starts, so it stands at alpha 128 while the popup is still outside the host's rectangle. The slide branch of `dismiss` has the same shape: only `v` moves, so the dimming stays at 128 for the whole slide and then goes with the layer. The fade branches have no such problem, because they fade the whole layer and the popup and its dimming change together.

The centring has a related cause. `present` computes `centre` once, and it does so before `beginAppearanceTransition` is called on the popup. After that, the only thing that places the popup in the middle is `layoutContent`, which by its declaration runs when the layer takes its parent's new size. Nothing in the layer reacts when the popup's own view changes size.

Some numbers make this concrete. Take a host of 1000 by 800 and a popup of 200 by 100, whose centre position is (400, 350). If the popup grows to 300 by 200 while it is up, it stays at (400, 350) today, although its middle place is now (350, 300). With the new code the layer sees the resize and moves the popup to (350, 300).

A host resize during the slide in goes wrong in another way. If that host widens to 1200 by 800 halfway through, `layoutContent` moves the popup to the new centre, (500, 350). The running slide was given (400, 350) as its end, so its next step probably pulls the popup back to the old path, and the popup comes to rest 100 pixels too far left. It stays there until something resizes the host again.

Both problems come down to the layer not knowing what its popup is doing, so I put the knowledge there. `PopupLayer` gets a small state: the popup is resting, sliding in or sliding out. It installs itself as an event filter on the popup's view. A `Move` event during a slide updates the dimming, and a `Resize` event centres the popup, provided that it is at rest.

The obvious alternative for the dimming is a second animation of the colour, running beside the slide. I decide against it because `Transition` owns the clock: it scales durations, completes at once when the scale is 0, and can hold its transitions at a given point for tests and screenshots. A separate animation would have to repeat all of that and could still drift from the slide. Deriving the dimming from the popup's actual position means that there is one clock, and a held slide shows the dimming that belongs to that point.

Fading the layer during a slide, as the other branch does, is also possible, but it would fade the popup too, since the popup's view is a child of the layer. That would change how the slide types look, when the aim is only to change the background behind them.

The dimming follows the share of the path that has been covered. For type 1 in the example host, the popup slides in from (400, 800) to (400, 350), a distance of 450. At y = 575 it has covered 225 of that, so the alpha is 64, where today it is already 128. Sliding out with type 1 goes from (400, 350) to (400, -100), again 450, and at y = 125 the alpha is back to 64. I use the Manhattan length because the ratio is correct along any straight line, a diagonal one included. The share is bounded to between 0 and 1, and a path of zero length counts as fully covered, so there is no division by zero.

A popup can be dismissed before it has finished sliding in. If it is halfway in, with alpha 64, the slide out must start from 64 and not jump to 128 first. For that reason `beginSlide` takes the current `m_shade` as the starting value when the popup leaves, and 0 when it comes in. The completion of the slide in must not disturb such a departure either, so `endSlideIn` does nothing unless the state is still `SlidingIn`. How `Transition::slide` treats an earlier slide still running on the same widget has to be checked, but this guard is right in both cases.

While the popup slides, I leave its position entirely to the slide. Moving it from `layoutContent` in the middle of the animation only makes it jump for a moment. When the slide in completes, `endSlideIn` marks the popup as resting, sets the full dimming and centres it for the sizes of that moment. In the widened host the popup therefore finishes at (500, 350). It takes a short step at the end instead of bending its path, which I accept for a slide of 0.35 seconds. This happens before `endAppearanceTransition`, so the popup already has its final place when it hears that it has appeared.

The case where the popup resizes itself as it is told it will appear is solved by order. Both branches now work out the resting place after `beginAppearanceTransition`, through the layer's own `restingPlace`. The starting point of the slide is already calculated at that late point, so start and end now agree about the popup's size.

The event filter needs one precaution. A popup that has been put away can be shown again, possibly in a new layer while the old one still waits for its deferred deletion. The old layer would then still be filtering the view and could move it. `holdsPopup` checks that the view's parent is this layer before anything is done. Every event is still passed to `OverlayLayer::eventFilter`, since the base class has a filter of its own whose work must go on. In `dismiss` the entry stores the layer as a plain `QWidget`, and the cast back to `PopupLayer` is safe because `present` creates it as one.

Two things remain to be checked. `setDim` probably schedules a repaint, which the gradual dimming relies on. Also, a popup that changes its size and deliberately places itself off centre would now be moved back to the middle. That agrees with the documented promise that the popup's view is centred over the host's, but any screen that does this should be looked at. The results of `offscreenPosition` do not change, so the positions that the existing tests compare stay valid.

A test should hold a slide in of type 1 partway and check that the layer's alpha lies between 0 and 128, then finish it and expect exactly 128 with the popup centred. Another should resize the host during the held slide and expect the new centre at the end. A third should resize a resting popup and expect it to move at once. It is also worth pinning down that a popup presented with type 0 keeps its layer at alpha 128, and that with the duration scale at 0 a sliding popup ends centred and fully dimmed inside the call.

@@ -13,17 +13,60 @@
 namespace
 {
 const double kPopupSeconds = 0.35;
-
-// The dimmed layer behind a popup; a press beside the popup can close it.
+// How dark the layer is behind a popup at rest (0 to 255).
+const int kDimAlpha = 128;
+
+// The dimmed layer behind a popup; a press beside the popup can close it. It keeps a resting popup in its middle when
+// either of them changes size, and while the popup slides the dimming comes and goes with it.
 class PopupLayer : public OverlayLayer
 {
 public:
     PopupLayer(QWidget *parent, std::function<void()> onBackgroundTap)
-        : OverlayLayer(parent, QColor(0, 0, 0, 128), true), m_onTap(std::move(onBackgroundTap))
+        : OverlayLayer(parent, dimming(1.0), true), m_onTap(std::move(onBackgroundTap))
     {
         setObjectName(QStringLiteral("vakoPopupLayer"));
     }
     QPointer<QWidget> popupView;
+
+    // Takes the popup's view in, and watches its moves and its size from then on.
+    void takePopup(QWidget *view)
+    {
+        popupView = view;
+        view->setParent(this);
+        view->installEventFilter(this);
+    }
+    // Where the popup rests: in the middle, for the sizes the layer and the popup have now.
+    QPoint restingPlace() const
+    {
+        return QPoint((width() - popupView->width()) / 2, (height() - popupView->height()) / 2);
+    }
+    // Leaves a sliding popup to its slide; endSlideIn() centres it.
+    void centrePopup()
+    {
+        if (m_slide == Resting && holdsPopup())
+            popupView->move(restingPlace());
+    }
+    // The popup is about to slide between the two places. One that leaves before it has fully come takes the dimming
+    // down from where it stands.
+    void beginSlide(const QPoint &from, const QPoint &to, bool comingIn)
+    {
+        m_slide = comingIn ? SlidingIn : SlidingOut;
+        m_from = from;
+        m_to = to;
+        m_fromShade = comingIn ? 0.0 : m_shade;
+        m_toShade = comingIn ? 1.0 : 0.0;
+        setShade(m_fromShade);
+    }
+    // The slide in has ended; does nothing for a popup that faded in or is already on its way out.
+    void endSlideIn()
+    {
+        if (m_slide != SlidingIn)
+            return;
+        m_slide = Resting;
+        setShade(1.0);
+        // The layer or the popup may have changed size on the way.
+        centrePopup();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -43,13 +86,48 @@
     }
     void layoutContent() override
     {
-        if (popupView)
-            popupView->move((width() - popupView->width()) / 2, (height() - popupView->height()) / 2);
+        centrePopup();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == popupView.data() && holdsPopup()) {
+            if (event->type() == QEvent::Move && m_slide != Resting)
+                followSlide();
+            else if (event->type() == QEvent::Resize)
+                centrePopup();
+        }
+        return OverlayLayer::eventFilter(watched, event);
     }
 
 private:
+    enum Slide { Resting, SlidingIn, SlidingOut };
+
+    static QColor dimming(double shade) { return QColor(0, 0, 0, qRound(kDimAlpha * shade)); }
+    // A popup put away may be shown on another layer before this one is deleted.
+    bool holdsPopup() const { return popupView && popupView->parentWidget() == this; }
+    void setShade(double shade)
+    {
+        m_shade = shade;
+        setDim(dimming(shade));
+    }
+    // Dims by the share of its way the popup has covered, so the dimming keeps the slide's own time.
+    void followSlide()
+    {
+        const int whole = (m_to - m_from).manhattanLength();
+        const int covered = (popupView->pos() - m_from).manhattanLength();
+        const double share = whole > 0 ? qBound(0.0, double(covered) / whole, 1.0) : 1.0;
+        setShade(m_fromShade + (m_toShade - m_fromShade) * share);
+    }
+
     std::function<void()> m_onTap;
     PressMark m_outsideTouch;
+    Slide m_slide = Resting;
+    QPoint m_from;
+    QPoint m_to;
+    // The strength of the dimming, from 0 (none) to 1 (full): now, and at the two ends of the slide.
+    double m_shade = 1.0;
+    double m_fromShade = 1.0;
+    double m_toShade = 1.0;
 };
 } // namespace
 
@@ -129,10 +207,8 @@
     entry.layer = layer;
     layer->setGeometry(hostView->rect());
     QWidget *v = popup->view();
-    v->setParent(layer);
+    layer->takePopup(v);
     v->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    layer->popupView = v;
-    const QPoint centre((layer->width() - v->width()) / 2, (layer->height() - v->height()) / 2);
     m_entries.append(entry);
     // Brought by a tap, its layer lies under the finger: the rest of a quick double tap must not close it again.
     SecondTapGuard::guardRestOfTap();
@@ -140,15 +216,22 @@
     layer->raise();
     layer->show();
     v->show();
-    auto appeared = [popupRef] {
+    QPointer<PopupLayer> layerRef(layer);
+    auto appeared = [popupRef, layerRef] {
+        // The popup is in its final place before it hears that it has appeared.
+        if (layerRef)
+            layerRef->endSlideIn();
         if (popupRef)
             popupRef->endAppearanceTransition();
     };
-    if (animationType >= 1 && animationType <= 8)
-        Transition::slide(v, offscreenPosition(animationType, true, layer->rect(), v->size()), centre, kPopupSeconds,
-                          appeared);
-    else {
-        v->move(centre);
+    // The places are worked out only now: the popup may have changed size when told that it will appear.
+    if (animationType >= 1 && animationType <= 8) {
+        const QPoint outside = offscreenPosition(animationType, true, layer->rect(), v->size());
+        const QPoint centre = layer->restingPlace();
+        layer->beginSlide(outside, centre, true);
+        Transition::slide(v, outside, centre, kPopupSeconds, appeared);
+    } else {
+        layer->centrePopup();
         Transition::fade(layer, true, kPopupSeconds, appeared);
     }
 }
@@ -175,11 +258,15 @@
         if (self)
             self->finish(entry);
     };
-    if (animationType >= 1 && animationType <= 8)
-        Transition::slide(v, v->pos(), offscreenPosition(animationType, false, entry.layer->rect(), v->size()),
-                          kPopupSeconds, done);
-    else
+    if (animationType >= 1 && animationType <= 8) {
+        // Every entry's layer is the PopupLayer that present() made for it.
+        auto *layer = static_cast<PopupLayer *>(entry.layer.data());
+        const QPoint outside = offscreenPosition(animationType, false, layer->rect(), v->size());
+        layer->beginSlide(v->pos(), outside, false);
+        Transition::slide(v, v->pos(), outside, kPopupSeconds, done);
+    } else {
         Transition::fade(entry.layer, false, kPopupSeconds, done);
+    }
 }
 
 void PopupPresenter::finish(const Entry &entry)
